`X11Client::pixels` promises 0xRRGGBB values, but it returns the low 24 bits of whatever the X server stores. That is only right when the window's visual has 8 bits per channel with red on top and blue at the bottom. On a 16-bit or 30-bit TrueColor display the colours are wrong, and on a palette display the values are colormap indices.

The window tests should get real 0xRRGGBB colours on these displays too, with results on ordinary 24-bit displays unchanged. If a palette window's colours cannot be looked up, the result should be empty, as for any other failed read.

`pixels` fetches the window contents with `XGetImage` in `ZPixmap` format and stores `XGetPixel(image, x, y) & 0xFFFFFF` for each position. `XGetPixel` returns the raw pixel value, whose meaning depends on the window's visual. Masking with 0xFFFFFF drops the top byte, for instance the alpha of a 32-bit visual, but it does not convert anything. The header declares the result as 0xRRGGBB, so the present code relies on a layout that it never checks.

The assumption holds for the common TrueColor visual with masks 0xFF0000, 0xFF00 and 0xFF. It fails on a 16-bit visual with masks 0xF800, 0x7E0 and 0x1F. Pure red there is the pixel 0xF800, and today it comes back as 0x00F800, which reads as a strong green. On a 30-bit visual whose red mask is 0x3FF00000, pure red is 0x3FF00000, and today it becomes 0xF00000 because the top red bits are cut off. Neither case gives any sign that the value is wrong. A test would simply see a colour mismatch and blame the program under test.

For TrueColor the visual already describes the layout, so I derive a `Channel` from each of its three masks. `channel_of` shifts the mask down until its lowest set bit reaches position zero. The number of shifts is where the channel starts, and what remains is the largest value it can hold. `to_8_bits` then extracts the channel and scales it to the range 0 to 255 with rounding. Scaling is better than shifting the value up to 8 bits, because a full 5-bit channel of 31 would become 248 that way, and white would no longer be 0xFFFFFF.

With the new lines, 0xF800 on the 16-bit visual gives a red value of 31 out of 31, so the result is 0xFF0000. A mid grey such as 0x8410 splits into 16, 32 and 16, which scale to 132, 130 and 132, so the result is 0x848284 instead of today's 0x008410. The small difference in green comes from its sixth bit and is a real property of that display. For the usual 24-bit layout, each channel has a maximum of 255 and the formula returns its input exactly, so 0x336699 stays 0x336699. Existing comparisons on such displays therefore keep their results.

Palette visuals need a different route, because their pixel value is an index and the masks are not defined for them. I decide by `c_class`: anything other than TrueColor or DirectColor is treated as indexed. Testing whether the masks are zero would be shorter, but it would rely on fields that the X protocol leaves undefined for those classes. For an indexed visual, `read_palette` asks for all `map_entries` colours of the window's colormap in a single `XQueryColors` call. Looking up each pixel separately would cost a server round trip per pixel, which is far too slow for a whole window. Each XColor channel has 16 bits, and taking the high byte turns 65535 into 255.

DirectColor is the one class where I accept a simplification. Its channels also pass through a colormap, but that colormap is normally a linear ramp, so decoding by mask gives the expected colour. On an 8-bit-per-channel DirectColor visual with the usual mask order, this also keeps today's values. I state the assumption in a comment so that it does not look like an oversight.

The visual and the colormap come from `XGetWindowAttributes`, which I call before `XGetImage`. If that call fails, the window probably no longer exists, and an empty vector is the same answer the image read would lead to. I use the window's own attributes rather than the screen's default visual, since a program may well choose a different visual for its window. The colormap is also read before the image, so the early return for a missing palette has no `XImage` to destroy.

A failed palette read needs care, because the client's error handler returns and `XQueryColors` reports nothing useful through its return value. On success it sets the `flags` of every entry it fills in. The entries are value-initialised, so a first entry with `flags` still zero means that the query failed. In that case, or when the window has no colormap, `pixels` returns an empty vector instead of an all-black picture. The header describes an empty result as a read that did not work, so callers should already be prepared for it. A pixel beyond the palette keeps the zero that `out.resize` stored, which also keeps the index within bounds.

The signature of `pixels` stays as it is, and so does the row packing: a pixel is still stored at `y * width + x`. The window test, which passes its window id and a width and height, needs no change. The added cost is one attribute request per read, plus a colormap query on palette visuals only. The pixel decoding itself stays on the client side, so it adds no traffic per pixel.

A test should pin down the conversion on displays of different depths. A window filled with pure red, green, blue and white should read as 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF at depth 16 as well as at depth 24. The same fill on an 8-bit PseudoColor screen would cover the palette route, provided those colours are allocated in its colormap. A virtual X server can probably supply such screens, but whether the program itself can open its window at those depths still has to be checked. A plain Xlib window would avoid that dependency.

@@ -3,11 +3,14 @@
  * its numeric window id. A failed connection leaves the display pointer null, and the calls that
  * need it then return empty results or do nothing. The X error handler belongs to the whole
  * process, so constructing a client or restoring the default affects every connection in it.
+ * Pixels are converted from the window's own visual, so tests compare plain 0xRRGGBB values.
  */
 #include "x11_client.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <cstddef>
 
 namespace kalvoset::testing {
 
@@ -15,6 +18,50 @@
 
 Display* as_display(void* d) {
   return static_cast<Display*>(d);
+}
+
+// One colour channel of a pixel value: where its bits start and the largest value they hold.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+Channel channel_of(unsigned long mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  channel.max = mask;
+  while ((channel.max & 1) == 0) {
+    channel.max >>= 1;
+    ++channel.shift;
+  }
+  return channel;
+}
+
+// Scaled with rounding, so that a full channel is 255 at any width: 31 of 31 as well as 1023 of 1023.
+std::uint32_t to_8_bits(unsigned long pixel, const Channel& channel) {
+  if (channel.max == 0) return 0;
+  const unsigned long value = (pixel >> channel.shift) & channel.max;
+  return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+std::uint32_t pack_rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return (red << 16) | (green << 8) | blue;
+}
+
+// The window's colormap as 0xRRGGBB, indexed by pixel value; empty when it cannot be read.
+std::vector<std::uint32_t> read_palette(Display* d, const XWindowAttributes& a) {
+  std::vector<std::uint32_t> palette;
+  if (a.colormap == None || a.visual->map_entries <= 0) return palette;
+  std::vector<XColor> colors(static_cast<std::size_t>(a.visual->map_entries));
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+  XQueryColors(d, a.colormap, colors.data(), static_cast<int>(colors.size()));
+  // A successful query sets the flags of each entry; after an error they are still zero.
+  if (colors.front().flags == 0) return palette;
+  palette.reserve(colors.size());
+  for (const XColor& c : colors) {
+    palette.push_back(pack_rgb(c.red >> 8, c.green >> 8, c.blue >> 8));
+  }
+  return palette;
 }
 
 }  // namespace
@@ -40,18 +87,37 @@
 std::vector<std::uint32_t> X11Client::pixels(unsigned long window, int width, int height) const {
   std::vector<std::uint32_t> out;
   if (display_ == nullptr || width <= 0 || height <= 0) return out;
+  Display* d = as_display(display_);
+  XWindowAttributes a{};
+  if (XGetWindowAttributes(d, window, &a) == 0 || a.visual == nullptr) return out;
+  // The channel masks are defined for these two classes only; in the others a pixel is an index
+  // into the colormap. A DirectColor colormap is taken to be the usual linear ramp.
+  const bool indexed = a.visual->c_class != TrueColor && a.visual->c_class != DirectColor;
+  std::vector<std::uint32_t> palette;
+  if (indexed) {
+    palette = read_palette(d, a);
+    if (palette.empty()) return out;
+  }
   // The rectangle must lie inside the window: if it has shrunk since its size was read, the server
   // answers BadMatch and, with an error handler that returns, the result is null.
-  XImage* image = XGetImage(as_display(display_), window, 0, 0, static_cast<unsigned>(width),
+  XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) return out;
   out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const Channel red = channel_of(a.visual->red_mask);
+  const Channel green = channel_of(a.visual->green_mask);
+  const Channel blue = channel_of(a.visual->blue_mask);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Rows are packed without padding: at width 4, the pixel x=1, y=2 lands at index 2*4+1 = 9.
-      out[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-          static_cast<std::size_t>(x)] =
-          static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+      std::uint32_t& rgb = out[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                               static_cast<std::size_t>(x)];
+      const unsigned long pixel = XGetPixel(image, x, y);
+      if (!indexed) {
+        rgb = pack_rgb(to_8_bits(pixel, red), to_8_bits(pixel, green), to_8_bits(pixel, blue));
+      } else if (pixel < palette.size()) {  // an index past the colormap stays black
+        rgb = palette[pixel];
+      }
     }
   }
   XDestroyImage(image);
